The output tests only write outputs whole. Outputs written piece by piece, such as the telemetry, have no test here, so a file that keeps its old tail or a pipe write that drops bytes would go unnoticed. Please cover a stream to a new file, to an existing file, to a FIFO with a reader and to one without.

For whole outputs, also cover a link to a FIFO with no reader, and a socket. The check on the FIFO with a reader should compare the bytes that arrive as well as their number. What the program does stays unchanged.

The tests here go through writeOutputFile alone. The interface in common/outputfile.h also offers openOutputStream, for an output that grows piece by piece, and its contract differs. It creates or truncates a regular file, it never waits to open, and once a pipe with a reader is open, its writes do wait. Nothing in this test file holds it to that contract, so I want cases for it next to the ones for whole outputs.

The existing FIFO test also has a weak spot. It sends 1 << 20 copies of 'p' and compares only got.size() with bytes.size(). If the writer sent one stretch twice and skipped another of the same length, the size would still be 1048576 and the test would pass. Comparing contents would not help by itself, because every stretch of 'p' looks like every other. The data has to change along its length first.

So I build the bytes from their own offsets: the text starts "0 2 4 6 8 10 13 " and goes on until it reaches at least 1 << 20 bytes. Each number is the position at which it is written, so a lost, repeated or displaced stretch changes the string. With the same repeat-and-skip fault, the sizes still agree but got == bytes is false. I keep the size check, because its message gives two useful numbers. For the contents I use EXPECT_TRUE on the comparison, since EXPECT_EQ on two strings of a megabyte could flood the log.

A stream to a FIFO needs the same bytes and the same kind of reader, so both belong in the fixture. The reader helper makes the FIFO and opens it with O_RDONLY | O_NONBLOCK, and it returns -1 if either step fails. The existing test asserts on mkfifo and on the descriptor separately. One ASSERT_GE on the helper's result still stops the test in both situations, so no check is lost. I leave the assertion in the test body, because gtest's ASSERT macros cannot be used in a function that returns an int.

For the stream through a live FIFO, a single large ::write is the sharpest probe. On a descriptor with waiting writes it returns the full length once the drain has taken enough for the rest to fit in the pipe. On a non-blocking descriptor it would return a short count as soon as the pipe filled, or -1 if there was no room at all. Comparing the return value with bytes.size() therefore pins the promise that no piece is lost, and the comparison of contents covers what reaches the other end.

The order of steps matters in that test. FifoDrain stops when it sees an end of file after some bytes, or when it has used up its waits, here 10000 of about a millisecond each. I open the stream before constructing the drain, so that a failed open does not leave the drain's destructor waiting for a writer that never comes. I also close the stream before calling drain.bytes(). Otherwise the reader would see an empty pipe that still has a writer, and it would use up all its waits.

For regular files, the old content must be longer than the new. If old.csv starts as "old,and,longer,rows" and the stream writes "one," and then "two", a correct open leaves "one,two". An open that forgot to truncate would leave "one,two,longer,rows", which a shorter starting text could hide. The same loop covers new.csv, where nothing exists beforehand. Two separate writes also show that the second piece follows the first.

A FIFO with no reader must make openOutputStream return -1 with errno set to ENXIO. I copy errno straight after the call, because the gtest macros may run code that changes it. The same place is a good one to check that outputErrorText turns that number into "the pipe has no reader". This wording differs from the "a FIFO with no reader" that writeOutputFile returns, so each phrase is pinned where its own function is used.

The table for whole outputs lacks two kinds of name that the interface describes. A link to a FIFO counts as the FIFO, so pipelink.png, which points to fifo.png, should give "a FIFO with no reader". A socket is none of the accepted kinds, so it should give "not a file, a FIFO or a character device". I create the socket with ::mknod and S_IFSOCK, which Linux allows without privileges and which is shorter than binding one. A block device would probably get the same answer, but making one needs privileges, so I leave it out.

Both additions need checks after the loop as well. The socket must still be a socket and pipelink.png must still be a link, since a refusal that replaced the name would defeat its purpose. The folder then holds two more names, so the count that guards against leftover temporary files goes from 8 to 10. The opening comment speaks only of outputs replaced whole, written in place or refused, so it needs a sentence on streams. Using errno directly also calls for the cerrno header.

@@ -1,6 +1,8 @@
 // Writing an output the user named: a plain file (or nothing) is replaced
 // whole, a FIFO with a reader or a character device is written in place,
 // and anything else is refused at once with its reason, never replaced.
+// An output written piece by piece starts its file afresh, and loses nothing
+// on its way through a FIFO.
 
 #include "common/outputfile.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Makes the FIFO `name` and opens its reading end; -1 when either fails.
+  int fifoReader(const char* name) const {
+    if (::mkfifo(path(name).c_str(), 0644) != 0) return -1;
+    return ::open(path(name).c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  // Numbers that each tell their own offset, so that a stretch lost, repeated
+  // or out of place shows.
+  static std::string moreThanAPipeHolds() {
+    std::string bytes;
+    while (bytes.size() < (size_t{1} << 20)) bytes += std::to_string(bytes.size()) + ' ';
+    return bytes;
+  }
+
   testing::ScratchDir scratch{"outputfile"};
 };
 
@@ -40,6 +56,8 @@
   fs::create_symlink("nowhere/x.png", path("dangling.png"));
   fs::create_directory(path("folder.png"));
   ASSERT_EQ(::mkfifo(path("fifo.png").c_str(), 0644), 0);
+  fs::create_symlink("fifo.png", path("pipelink.png"));
+  ASSERT_EQ(::mknod(path("socket.png").c_str(), S_IFSOCK | 0644, 0), 0);
   fs::create_symlink("/dev/null", path("null.png"));
   const struct {
     const char* name;
@@ -51,6 +69,8 @@
       {"dangling.png", std::nullopt},                   // nothing there: a new file
       {"folder.png", std::string("a folder")},
       {"fifo.png", std::string("a FIFO with no reader")},  // at once, not waiting for one
+      {"pipelink.png", std::string("a FIFO with no reader")},  // the FIFO it points to
+      {"socket.png", std::string("not a file, a FIFO or a character device")},
       {"null.png", std::nullopt},                       // a character device, in place
       {"missing/x.png", std::string("No such file or directory")},
   };
@@ -63,26 +83,63 @@
   EXPECT_EQ(read("target.png"), "new bytes");
   EXPECT_TRUE(fs::is_symlink(path("link.png")));
   EXPECT_TRUE(fs::is_fifo(path("fifo.png")));
+  EXPECT_TRUE(fs::is_symlink(path("pipelink.png")));
+  EXPECT_TRUE(fs::is_socket(path("socket.png")));
   EXPECT_TRUE(fs::is_directory(path("folder.png")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // No temporary file is left behind.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir())) ++entries;
-  EXPECT_EQ(entries, 8);
+  EXPECT_EQ(entries, 10);
 }
 
 TEST_F(OutputFileTest, AFifoWithAReaderIsWrittenInPlace) {
-  ASSERT_EQ(::mkfifo(path("live.png").c_str(), 0644), 0);
-  const int reader = ::open(path("live.png").c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = fifoReader("live.png");
   ASSERT_GE(reader, 0);
-  // More than a pipe holds: the writer waits for the reader as it reads.
-  const std::string bytes(1 << 20, 'p');
+  // The writer waits for the reader as it reads.
+  const std::string bytes = moreThanAPipeHolds();
   FifoDrain drain(reader, 10000);
   EXPECT_EQ(writeOutputFile(path("live.png"), bytes), std::nullopt);
   const std::string got = drain.bytes();
   ::close(reader);
   EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);  // EXPECT_EQ would print both in full
   EXPECT_TRUE(fs::is_fifo(path("live.png")));
+}
+
+TEST_F(OutputFileTest, AStreamStartsAFileAfreshAndRefusesAFifoWithNoReader) {
+  std::ofstream(path("old.csv")) << "old,and,longer,rows";
+  for (const char* name : {"new.csv", "old.csv"}) {
+    SCOPED_TRACE(name);
+    const int out = openOutputStream(path(name));
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(::write(out, "one,", 4), 4);
+    EXPECT_EQ(::write(out, "two", 3), 3);
+    ::close(out);
+    EXPECT_EQ(read(name), "one,two");
+  }
+  ASSERT_EQ(::mkfifo(path("fifo.csv").c_str(), 0644), 0);
+  const int refused = openOutputStream(path("fifo.csv"));
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, ENXIO);
+  EXPECT_EQ(outputErrorText(error), "the pipe has no reader");
+}
+
+TEST_F(OutputFileTest, AStreamIntoAFifoWithAReaderLosesNothing) {
+  const int reader = fifoReader("live.csv");
+  ASSERT_GE(reader, 0);
+  const int out = openOutputStream(path("live.csv"));
+  ASSERT_GE(out, 0);
+  const std::string bytes = moreThanAPipeHolds();
+  FifoDrain drain(reader, 10000);
+  // A write that did not wait would stop short once the pipe is full.
+  EXPECT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(out);  // the end of file that the drain waits for
+  const std::string got = drain.bytes();
+  ::close(reader);
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);
 }
 
 }  // namespace
